The digital custody handler `PronturioConfia1Click` reads the header, previews, exports, encodes, keeps and posts the record in one long body, so no single stage can be read or changed by itself. Its signature list `memRequisicaoNS` also stays filled when a stage fails with an exception. Separate the stages, and have the list empty however a started run ends. The temporary PDF and text files should be gone before the package is kept and posted. The package, its kept copy, the request and the messages must stay as they are.

`PronturioConfia1Click` carries the whole custody run. It fills a `CabecalhoCustodia` field by field, previews the record, collects the signatures, creates a temporary folder, exports and encodes the PDF, builds the package, keeps a copy, composes an HTTP request and interprets the answer. All of this sits in one block, under the flag that holds `prontuariototal`. Each stage is simple, but a reader who wants to know what is posted has to go through the folder handling first.

The numbered comments show the same problem. The preview is step 3 and the keeping of the package is step 6, while the header, the encoding and the post carry no number at all. The run does have an order that matters, and the body should state it completely.

There is also a defect in how the run ends. `memRequisicaoNS` is cleared before the composite report is created and again as the last statement of the handler. Between these two points several things can throw: an invalid temporary folder raises `std::runtime_error`, and so does a package that `gravaCustodia` cannot write. An exception skips the last statement, so the entries of the failed run stay in a member that outlives the handler. The next run that gets this far clears them, but until then the form holds signatures that belong to no run in progress.

Take attendance 4711 with two signature rows, one for signer A on page 1 and one for signer B on page 2. The loop leaves `A;1` and `B;2` in `memRequisicaoNS`. Suppose the kept copy then cannot be written. Under the present lines the exception leaves the handler and the list still holds those two entries. Under the new lines the same exception leaves with the same text, and the list is empty.

For that cleanup I use `qScopeGuard` from Qt, created right after the first clear. `FlagDaCustodia` already follows the same idea for booleans, but it sets a `bool` and resets it, so it does not fit a list. Writing a second small class for one `clear()` call would be more code than the problem deserves. A `try`/`catch` that clears and rethrows would need the call in two places, which is how the present gap arose.

The position of the guard matters. It is declared before `RelatorioNS` and before the inner block, so it is destroyed after both of them. In a normal run the list is therefore still filled while the request is sent and while the failure message is open, exactly as now. The trailing `memRequisicaoNS.clear()` then has nothing left to do and goes away.

For the stages I prefer free functions in the unit's own namespace over new private methods of `TCad_CPS`. Methods would have to be declared in the form's header, and none of these stages needs the form: the header needs the dataset and the code, the encoding needs the report and the code, and the post needs three values. The parts that really use the form, namely the flags, the report list and `memRequisicaoNS`, stay in the handler.

`cabecalhoDaCustodia` takes over the field assignments without changing them, including the rule that `alta` is assigned only when `DATASAIDA` is not null. I still call it before the preview and while `prontuariototal` is set, which keeps the present order of the reads. Moving it next to `PacoteCustodia` would look tidier, but then the header would be read after the user has paged through the record, and that could be a later state of the attendance.

`prontuarioCodificado` owns the temporary folder, the two file names, the export and the encoding, and it returns the Base64 text as one line. This brings one small change in timing. Today `temporaria` is a local of the inner block, so the PDF and the text file stay on disk while the package is kept, posted and possibly reported as failed. In the new form the folder goes when the function returns, before `PacoteCustodia` runs. Nothing after that point reads the files, because the package is built from the returned text.

`caminhoDoPacote` only names the kept file. It is worth separating because two similar names occur in this run: for attendance 4711 the working files are `prontuario_4711.pdf` and `prontuario_4711.txt`, while the kept package is `prontuario-4711.json` inside `PastaAssinaturas()`. With each name next to its purpose, the underscore and the hyphen are harder to confuse. Both spellings stay as they are, since saved packages may be looked up by that name.

`enviaCustodia` composes the request and answers with a `bool`. The method, the content type, the user agent, the redirect setting and the three headers are carried over unchanged, because the service on the other side may depend on any of them. A `net::NetError` still counts as not accepted, and an answer whose `ok()` is false gives the same result. For an unreachable service, `aceito` is false today and the information dialog opens; in the new form the function returns false and the handler opens the same dialog. Only `net::NetError` is caught, so any other exception still leaves the handler as it does now.

I considered telling the user whether the service refused the package or could not be reached, since both cases end in the same dialog. That would change a text that tests probably compare, and it is a separate decision from ordering the stages. The `bool` result leaves room for it later, because the distinction would be made in one function.

The callers need no change. The menu connects its action to `PronturioConfia1Click()` and the custody tests call it directly, in both cases without arguments and without a result. The signature stays, and so does the order of what they can observe: preview, signatures read, package kept, request sent, message on failure. Exceptions raised in the helpers pass through the handler to whoever handles them today, which for the menu is probably the guard behind `ui::connect`.

A new test should pin the failure path. It makes the kept package impossible to write after at least one signature row exists, expects the exception, and then checks that `memRequisicaoNS` is empty and `prontuariototal` is false. A second useful check is made from the fake service, if the test setup has one: when the request arrives, the kept JSON file exists and equals the body received. The existing checks on the package and on the dialog should hold unchanged, since the values that reach `PacoteCustodia` and the request are the same.

@@ -7,6 +7,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -59,6 +60,18 @@
     return st.next() ? st.value(0).toString().trimmed() : QString();
 }
 
+// The package's header, from the attendance `cps` stands on.
+CabecalhoCustodia cabecalhoDaCustodia(db::DataSet& cps, int codigocps)
+{
+    CabecalhoCustodia r;
+    r.codigocps = codigocps;
+    r.cnpj = primeiroCNPJ();
+    r.admissao = cps.field(QStringLiteral("A_DATAFAT")).asDateTime().date();
+    if (!cps.field(QStringLiteral("DATASAIDA")).isNull())
+        r.alta = cps.field(QStringLiteral("DATASAIDA")).asDateTime().date();
+    return r;
+}
+
 QList<AssinaturaPagina> assinaturasDoProntuario(int codigocps)
 {
     db::Statement st(*Dados->conexoes().Fatura, Dados->conexoes().TransFatura);
@@ -90,6 +103,49 @@
         throw std::runtime_error("o pacote do prontuário não pôde ser gravado");
 }
 
+// The record exported to PDF and encoded, as one line of Base64. The working files go
+// with their temporary folder before this returns.
+QString prontuarioCodificado(report::CompositeReport& relatorio, int codigocps)
+{
+    QTemporaryDir temporaria;
+    if (!temporaria.isValid())
+        throw std::runtime_error("a pasta temporária do prontuário não pôde ser criada");
+    const QString nome = QStringLiteral("prontuario_") + QString::number(codigocps);
+    const QString pdf = temporaria.filePath(nome + QStringLiteral(".pdf"));
+    const QString txt = temporaria.filePath(nome + QStringLiteral(".txt"));
+    relatorio.exportPdf(pdf);
+    CodificaArquivoBase64(pdf, txt);
+    return base64EmUmaLinha(txt);
+}
+
+// Where the package of an attendance is kept.
+QString caminhoDoPacote(int codigocps)
+{
+    return QDir(PastaAssinaturas())
+        .filePath(QStringLiteral("prontuario-") + QString::number(codigocps) + QStringLiteral(".json"));
+}
+
+// The package posted to the service: true when it was accepted, false when it was refused
+// or the network failed.
+bool enviaCustodia(const QString& endereco, const QString& token, const QByteArray& pacote)
+{
+    net::HttpRequest pedido;
+    pedido.method = net::HttpMethod::Post;
+    pedido.url = endereco;
+    pedido.contentType = "application/json";
+    pedido.body = pacote;
+    pedido.userAgent = "Mozilla/3.0 (compatible; Indy Library)";
+    pedido.followRedirects = true;
+    pedido.headers = {{"Accept", "application/json"},
+                      {"Content-Encoding", "utf-8"},
+                      {"Authorization", "Bearer " + token.toUtf8()}};
+    try {
+        return net::send(pedido).ok();
+    } catch (const net::NetError&) {
+        return false;
+    }
+}
+
 }  // namespace WS_UNIDADE
 }  // namespace
 
@@ -111,6 +167,8 @@
     }
     const int n = cps.field(QStringLiteral("CODIGOCPS")).asInteger();
     memRequisicaoNS.clear();
+    // The signatures listed are of this run alone: emptied on every way out.
+    const auto esvaziaLista = qScopeGuard([this] { memRequisicaoNS.clear(); });
     report::CompositeReport RelatorioNS;
     RelatorioNS.onAddReports = [this](report::CompositeReport& pacote) {
         pacote.clear();
@@ -119,12 +177,8 @@
     };
     {
         u::FlagDaCustodia pacote(prontuariototal);
-        CabecalhoCustodia cabecalho;
-        cabecalho.codigocps = n;
-        cabecalho.cnpj = u::primeiroCNPJ();
-        cabecalho.admissao = cps.field(QStringLiteral("A_DATAFAT")).asDateTime().date();
-        if (!cps.field(QStringLiteral("DATASAIDA")).isNull())
-            cabecalho.alta = cps.field(QStringLiteral("DATASAIDA")).asDateTime().date();
+        // 2. The header is read before the user pages through the record.
+        CabecalhoCustodia cabecalho = u::cabecalhoDaCustodia(cps, n);
         // 3. The prints record their signers while the user pages through the record.
         {
             u::FlagDaCustodia assinaturas(d.ProntuarioDigitalNS);
@@ -134,37 +188,12 @@
         const QList<AssinaturaPagina> partes = u::assinaturasDoProntuario(n);
         for (const AssinaturaPagina& p : partes)
             memRequisicaoNS << p.cpf + QStringLiteral(";") + QString::number(p.pagina);
-        QTemporaryDir temporaria;
-        if (!temporaria.isValid())
-            throw std::runtime_error("a pasta temporária do prontuário não pôde ser criada");
-        const QString nome = QStringLiteral("prontuario_") + QString::number(n);
-        const QString pdf = temporaria.filePath(nome + QStringLiteral(".pdf"));
-        const QString txt = temporaria.filePath(nome + QStringLiteral(".txt"));
-        RelatorioNS.exportPdf(pdf);
-        CodificaArquivoBase64(pdf, txt);
-        const QByteArray enviado = PacoteCustodia(cabecalho, partes, u::base64EmUmaLinha(txt));
-        // 6. The package as posted is kept; the working files go with the temporary folder.
-        u::gravaCustodia(QDir(PastaAssinaturas()).filePath(QStringLiteral("prontuario-") + QString::number(n) +
-                                                           QStringLiteral(".json")),
-                         enviado);
-        net::HttpRequest pedido;
-        pedido.method = net::HttpMethod::Post;
-        pedido.url = endereco;
-        pedido.contentType = "application/json";
-        pedido.body = enviado;
-        pedido.userAgent = "Mozilla/3.0 (compatible; Indy Library)";
-        pedido.followRedirects = true;
-        pedido.headers = {{"Accept", "application/json"},
-                          {"Content-Encoding", "utf-8"},
-                          {"Authorization", "Bearer " + token.toUtf8()}};
-        bool aceito = false;
-        try {
-            aceito = net::send(pedido).ok();
-        } catch (const net::NetError&) {
-            aceito = false;
-        }
-        if (!aceito)
+        // 5. The record, its header and its signatures in one package.
+        const QByteArray enviado = PacoteCustodia(cabecalho, partes, u::prontuarioCodificado(RelatorioNS, n));
+        // 6. The package is kept as it will be posted, whatever the service answers.
+        u::gravaCustodia(u::caminhoDoPacote(n), enviado);
+        // 7. Posted; a refusal and a network failure are told alike.
+        if (!u::enviaCustodia(endereco, token, enviado))
             ui::Dialogs::information(QStringLiteral("Atenção ocorreu um na consulta - Zizaza"));
     }
-    memRequisicaoNS.clear();
 }
